The list saver's `faults()` check exists to show when its bookkeeping has drifted from the downloads, but some kinds of drift pass silently. It should also report:

- a download with unsaved changes whose id is not the one the store holds at that position
- several downloads sharing one id
- a download recorded more than once as having an open file
- open-file records for downloads that have left the list
- work waiting for a save when none is due

Existing fault texts and their order should stay as they are, and a consistent saver should still report nothing. Finding such drift early matters because later saves build on it.

`faults()` compares what the saver remembers of its last save with the downloads as they stand, and an empty answer means that they agree. The answer is therefore only as good as the states it looks at. Most of the comparison starts from a listed download and asks whether the saver's notes match it. A note that belongs to no listed download, or that exists twice, is hard to notice from that direction.

The clearest gap is in the per-download part. Once a download is found to be unsaved, the loop continues before it compares `savedIds_[position]` with `download.id()`. Skipping the comparison with the saved record is right for such a download, because its record is expected to differ until the next save. The id is another matter: it identifies the row in the store and is not supposed to change with an ordinary change of the record. I therefore want the id comparison to come before the `continue`, and the record comparison to stay after it.

An example shows the difference. Suppose the store has id 7 at position 0, and the download there is opened through `edit()`, which hands out a mutable record, and its id becomes 8. The change is noted on the journal, so `unsaved` and `noted` agree and that check is silent. With the present order the loop then continues, and this part adds nothing. With the new order it adds "download 8 is not where the store has it" at once, before a save has handed the store a record under an id that `savedIds_` does not have at that position.

Shared ids need a check of their own, because comparing position by position cannot reveal them. If the list holds two downloads with id 7 and the store's ids are 7 and 7 as well, each position matches and the id comparison passes twice. Counting the ids of the whole list gives 2 for id 7, and the new check reports "download 7 is on the list 2 times". I count over `downloads_` rather than `savedIds_`, so the check also covers downloads added since the last save and a list that has just been reshaped. Two downloads with one id are wrong in those states too.

The open-file bookkeeping is a vector of raw pointers, `withFile_`. The existing membership test works on a set, and a set hides repeats by its nature. It is also asked only about listed downloads, so an entry for a download that has left the list is never looked up. I count the entries per pointer instead and take out those that belong to listed downloads, reporting any with a count above 1. If download 3 is in the vector twice, the result is "download 3's open file is known 2 times", where the set alone looks correct.

What remains in the map afterwards belongs to downloads that are not on the list, and these need care. Such a download may already be destroyed, so the check must not call `label()` or anything else on it. Comparing the pointer value and counting is all I do, and the fault gives only the number of such downloads. That is less helpful than a name, but a diagnostic that reads a destroyed object would be worse than the drift it describes. The count is of distinct downloads, so one stray download entered twice counts as 1.

The last gap concerns `whenSaved`. Work goes into `afterSave_` while a save is due at the end of the turn, and is meant to be passed on when that save reaches the store. If `afterSave_` is not empty while `saveTurn_` is null, no scheduled save will release that work, and it waits until something else happens to ask for a save. One condition on these two members covers it. The reverse, a due save with no waiting work, is ordinary and is not a fault.

I considered putting the file and id checks inside the existing loop. Counting needs a full pass before anything can be reported once per id or per download, and stray entries have no position in the loop at all. Two small functions local to this file keep the counting separate, and they need no new declaration in the header. They append to the same vector after the existing checks, so the faults reported today keep their texts and their relative order. The one visible difference for a caller is additional strings when something is wrong.

The cost is acceptable for a function meant for consistency checks and debugging. The counts use `std::map`, which means one more include, and the work grows slightly faster than linearly with the list. Nothing on the saving path changes: no save is scheduled, skipped or altered, and `faults()` stays const.

A test should pin down the changed id: open a saved download's record, change its id, and expect the position fault before any save. A second should put two downloads with the same id on the list and expect a single fault with the count 2. A third should remove a download with an open file from the list without calling `reshape()`, and expect the stray fault with the count 1. The ordinary sequence of placing, holding a file, closing it and saving should still give an empty result. The check for waiting work guards a state that the public calls probably cannot produce, so it is hard to test from outside.

@@ -1,6 +1,7 @@
 #include "RillvaneEngine/ListSaver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -10,6 +11,47 @@
 using RillvaneCore::DownloadRecord;
 using RillvaneCore::DownloadState;
 using Wait = RillvaneCore::DownloadState::Wait;
+
+namespace {
+
+// Adds to `faults` each id that several downloads of the list share: the store tells its records apart by id.
+void addSharedIds(const ListSaver::DownloadList& downloads, std::vector<std::string>& faults) {
+    std::map<std::int64_t, std::size_t> times;
+    for (const auto& download : downloads) {
+        ++times[download->id()];
+    }
+    for (const auto& [id, count] : times) {
+        if (count > 1) {
+            faults.push_back(Download::label(id) + " is on the list " + std::to_string(count) + " times");
+        }
+    }
+}
+
+// Adds to `faults` what is wrong with `withFile`, the downloads known to have an open file, taken by itself: each
+// must be there once and be on the list.
+void addFileFaults(const ListSaver::DownloadList& downloads, const std::vector<Download*>& withFile,
+                   std::vector<std::string>& faults) {
+    std::map<const Download*, std::size_t> times;
+    for (const Download* download : withFile) {
+        ++times[download];
+    }
+    for (const auto& download : downloads) {
+        const auto known = times.find(download.get());
+        if (known == times.end()) {
+            continue;
+        }
+        if (known->second > 1) {
+            faults.push_back(download->label() + "'s open file is known " + std::to_string(known->second) + " times");
+        }
+        times.erase(known);
+    }
+    // Those left are not on the list and may be gone: they are counted, never read.
+    if (!times.empty()) {
+        faults.push_back("downloads not on the list are known to have an open file: " + std::to_string(times.size()));
+    }
+}
+
+} // namespace
 
 ListSaver::ListSaver(const DownloadList& downloads, ChangeJournal& journal, std::shared_ptr<DownloadStore> store,
                      std::shared_ptr<Scheduler> scheduler)
@@ -221,11 +263,12 @@
         if (unsaved != noted.contains(&download)) {
             faults.push_back(download.label() + " is noted as changed wrongly");
         }
-        if (unsaved) {
-            continue;
-        }
+        // An id stays the same whatever else of the record changes, so an unsaved change excuses no other id here.
         if (savedIds_[position] != download.id()) {
             faults.push_back(download.label() + " is not where the store has it");
+        }
+        if (unsaved) {
+            continue; // its record differs from the saved one until the next save
         }
         const SavedRecord& saved = entry.saved;
         if (!saved || !(*saved == asSaved(download.record()))) {
@@ -235,6 +278,12 @@
     if (!reshaped_ && savedIds_.size() > downloads_.size()) {
         faults.push_back("the saved list is longer than the list");
     }
+    addSharedIds(downloads_, faults);
+    addFileFaults(downloads_, withFile_, faults);
+    // Such work is handed on by the save at the end of the turn: without one due, nothing is sure to run it.
+    if (!saveTurn_ && !afterSave_.empty()) {
+        faults.push_back("work waits for a save that is not due");
+    }
     return faults;
 }
 
